The worker pool tests leave parts of the pool's documented contract unchecked. The test for queued jobs only counts them, so running them out of order would pass. The test for a throwing job only counts handler calls, so a handler given the wrong exception would pass too. No test throws something other than a `std::exception`, waits for idleness while several jobs run, or asks a fresh pool whether it is idle. Please cover these cases, so that a regression in ordering, failure reporting or idle waiting shows up as a failed test.

The header of `WorkerPool` promises more than these tests hold it to. It says that jobs run in order of arrival, that an escaped exception is handed to the failure handler, and that `wait_idle` returns true when no job runs. These are the promises that a rewrite of the run loop could break without anyone noticing, so I want each of them to have a check that fails when it is broken.

Ordering is the clearest gap. `DestructionFinishesQueuedJobs` posts 100 jobs to a pool of one worker, each job increments `ran`, and the test expects 100. An increment carries no identity. If the pool took jobs from the wrong end of its queue, `ran` would still reach 100 and the test would pass.

I make each job append its own index to a vector and record the posted indices in a second vector. With correct behaviour both hold 0 to 99 in the same sequence. If jobs 3 and 4 were swapped, the present check would still see 100, while the new comparison would see 4 before 3 and fail. I also keep an explicit check that the size is 100, so the original claim about finishing the queue stays as readable as before.

The vector in that test needs no lock. The pool has a single worker, so only one job appends at a time, and the test reads the vector after the inner block has destroyed the pool. The header says that the destructor finishes queued jobs and then joins, and the join orders the worker's writes before the read. This holds only for one worker, so I say so in a comment beside the vector. More workers would make the start order hard to observe from inside the jobs anyway.

Failure reporting has the same weakness. The handler in the first test ignores its `std::exception_ptr` parameter and only increments `failures`, and the final check expects 1. Suppose the pool caught the exception by value as a plain `std::exception` and passed on a pointer to that copy. The count would still be 1, but the message would be lost. When the recorded text has to equal "job failed", that mistake is caught.

Two tests now need a recording handler, so I put it in a small helper, `FailureTexts`, instead of repeating the lambda and the reset. Its constructor installs the handler and its destructor sets the handler back to `nullptr`, which is what the first test does by hand at its end. The handler is static and therefore shared by every pool in the process, so tying it to a scope ensures that no later test calls into a dead local variable. The helper has to be declared before the pool, because workers may call the handler until they are joined, and both tests do it that way.

Inside the handler I rethrow the pointer and store `what()`, with a catch-all branch that stores a fixed text for anything not derived from `std::exception`. Keeping the pointers and rethrowing them in the test body would also work, but strings compare directly and give a readable failure message from gtest. A mutex guards the vector because a pool with several workers may report failures at the same time.

The new test for exceptions uses one worker and three throwing jobs: a `std::runtime_error` with "first", the integer 7, and a `std::logic_error` with "third". The expected texts are "first", "not a std::exception" and "third", in that order. The integer matters because a pool that caught only `const std::exception&` would let it escape the thread and end the process. The third job matters because it shows that the same worker goes on after both kinds of exception. With a single worker the order of reports is fixed, so no sorting is needed.

For `wait_idle`, the closed-pool test ends by expecting true once its `finish` promise is set, and that test is probably concerned with one running job only. An implementation that treated the end of any job as idleness could satisfy it. I therefore run two jobs on two workers and release them separately. After the first release the other job is still running, so a wait of 50 milliseconds must return false. After the second release, a wait with a limit of 30 seconds must return true.

That test must not depend on how fast the workers start. If the main thread asked too early, a job might still be queued, and the answer would say nothing about running jobs. I reuse `Meeting` with a count of three, so the main thread continues only when both jobs have arrived. The 50 milliseconds cannot cause a false alarm, because the second job cannot end before its promise is set. The 30 seconds are only an upper limit for a slow machine, since the wait should return as soon as the job ends.

The same test begins by asking a fresh pool with a deadline of now. No job runs, so the documented answer is true even though there is no time left to wait. An implementation that looked at the clock before the running count would return false here. The `Meeting` and the promises are declared before the pool, so they outlive the workers that use them, even while a worker is still leaving its job.

I leave one question out on purpose: what `wait_idle` answers when jobs are queued but none has started on an open pool. The header speaks only of running jobs, and a check there would depend on timing. The remaining work is to include the headers that the file now uses directly, namely `<chrono>`, `<exception>`, `<stdexcept>`, `<string>` and `<vector>`. The pool itself needs no change, since the new checks state only what its header already promises.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -29,9 +34,35 @@
   int missing_;
 };
 
+// While it lives, keeps the text of each exception handed to the failure
+// handler. Make it before the pool, whose workers may call it until joined.
+class FailureTexts {
+ public:
+  FailureTexts() {
+    WorkerPool::set_failure_handler([this](std::exception_ptr failure) {
+      std::lock_guard lock(mutex_);
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        texts_.push_back(error.what());
+      } catch (...) {
+        texts_.push_back("not a std::exception");
+      }
+    });
+  }
+  ~FailureTexts() { WorkerPool::set_failure_handler(nullptr); }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 TEST(WorkerPool, RunsJobsConcurrentlyAndSurvivesAThrowingJob) {
-  std::atomic<int> failures{0};
-  WorkerPool::set_failure_handler([&](std::exception_ptr) { ++failures; });
+  FailureTexts failures;
   std::promise<void> after_throw;
   std::atomic<int> done{0};
   {
@@ -50,8 +81,20 @@
     after_throw.get_future().wait();  // the pool goes on after a throwing job
   }
   EXPECT_EQ(done.load(), 2);
-  EXPECT_EQ(failures.load(), 1);
-  WorkerPool::set_failure_handler(nullptr);
+  EXPECT_EQ(failures.texts(), std::vector<std::string>{"job failed"});
+}
+
+// Whatever a job throws reaches the handler, and the same worker goes on.
+TEST(WorkerPool, HandsEachEscapedExceptionToTheHandler) {
+  FailureTexts failures;
+  {
+    WorkerPool pool(1);
+    pool.post([] { throw std::runtime_error("first"); });
+    pool.post([] { throw 7; });
+    pool.post([] { throw std::logic_error("third"); });
+  }
+  const std::vector<std::string> expected{"first", "not a std::exception", "third"};
+  EXPECT_EQ(failures.texts(), expected);
 }
 
 // Ending a pool while its workers wait for work returns every time: a stop
@@ -66,12 +109,17 @@
 }
 
 TEST(WorkerPool, DestructionFinishesQueuedJobs) {
-  std::atomic<int> ran{0};
+  std::vector<int> posted;
+  std::vector<int> ran;  // no lock: one worker writes, and it is joined before the read
   {
     WorkerPool pool(1);
-    for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      posted.push_back(i);
+      pool.post([&ran, i] { ran.push_back(i); });
+    }
   }
-  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(ran.size(), 100u);
+  EXPECT_EQ(ran, posted);  // in order of arrival
 }
 
 // The launcher's exit: what waits in the queue never runs (and lets go of
@@ -107,5 +155,24 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// A pool is idle only once the last of its running jobs has ended.
+TEST(WorkerPool, WaitIdleWaitsForEveryRunningJob) {
+  Meeting running(3);  // the two jobs and this thread
+  std::promise<void> finish[2];
+  WorkerPool pool(2);
+  EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now()));  // nothing runs yet
+  for (auto& release : finish) {
+    pool.post([&running, &release] {
+      running.arrive_and_wait();
+      release.get_future().wait();
+    });
+  }
+  running.arrive_and_wait();
+  finish[0].set_value();
+  EXPECT_FALSE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  finish[1].set_value();
+  EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace zelvik
